The stub greeting goes unnoticed when the ROM's answer to MEM_END is cut off in the middle of a SLIP escape. The answer then ends in a lone 0xDB, the first letter of OHAI is taken for the second half of that escape, and the scanner discards the segment and keeps waiting although the stub is running. The greeting should be recognised after such a cut too, provided that what precedes it can still be the start of a MEM_END answer. Segments with an invalid escape inside those remains must still not count as a greeting.

The scanner has to find OHAI in whatever follows MEM_END, and the code already accepts that the ROM's answer may have lost its end. In that situation the remains of the answer and the greeting share one segment, because no 0xC0 separates them. `on_segment_end` deals with this by unescaping the segment, checking whether the result ends with the greeting, and asking `remains_of_mem_end_answer` whether the bytes before it are plausible.

The weak point is the order of these steps. `unescape` runs over the whole segment before anyone looks for the greeting, so it assumes that the segment is a single well-formed SLIP stream. A cut answer followed by a greeting is really two streams glued together, and the cut can fall between the two bytes of an escape. The lone 0xDB then takes the 'O' of the greeting as its partner. 'O' is neither `SLIP_ESC_END` nor `SLIP_ESC_ESC`, so `unescape` returns nothing and `on_segment_end` returns without changing the outcome.

This needs an escaped byte in the answer, which is possible. The answer is 8 header bytes and 4 status bytes, and the header carries a 32-bit value as well as the direction, the opcode and the length. Any byte of that value may be 0xC0 or 0xDB, and either of them travels as two bytes on the line. The case is rare, but when it happens the stub has started and greeted, while the scanner still says `Waiting`. The connection code then probably runs into its time-out and reports a failure for a stub that is alive.

Take the line bytes C0 01 06 04 00 DB 4F 48 41 49 C0. The segment closed by the last 0xC0 is 01 06 04 00 DB 4F 48 41 49. Today `unescape` copies four bytes, meets DB 4F and gives up, so the outcome stays `Waiting`. With the new order, the last four raw bytes match the greeting first, and 01 06 04 00 DB is left over. That unescapes to four bytes plus an unfinished escape, it starts with 0x01 and the MEM_END opcode 0x06, and it stands for five bytes of an answer that may have 12. The outcome becomes `Greeted`.

I therefore look for the greeting in the raw segment. This is safe because OHAI contains neither 0xC0 nor 0xDB, so its letters never need escaping. It also loses nothing compared with matching after unescaping: a valid escape only ever produces 0xC0 or 0xDB, so the four letters at the end of an unescaped frame must have been the same four letters at the end of the raw one. `before_greeting` returns the part in front of the greeting, or nothing when the segment ends differently. An empty part, which means a clean greeting, remains distinct from no greeting at all.

A smaller fix would be to let `unescape` tolerate 0xDB followed by 'O'. I don't like it, because the general unescaping would then know about one particular message, and it would have to guess whether the 'O' belongs to the escape or to the next stream. Ignoring every invalid escape would be worse still, since line noise in front of the letters would then pass more easily as a remnant. Splitting first puts the boundary where it really is, and each side is judged by its own rules.

After the split, `unescape` has to tell two conditions apart that it now reports in the same way. An invalid pair in the middle means that the bytes are not SLIP, and it still yields nothing. A 0xDB at the very end only means that the bytes stop there, so the result carries the bytes decoded so far and a `cut` flag. The caller decides what that flag means. For the remains of an answer it is acceptable, whereas a segment without a greeting that ends this way is still dropped before `parse_response`, as it is today.

The tolerance should not be wider than the case it serves. The first two bytes of the answer are 0x01 and 0x06, and neither is ever escaped, so an unfinished escape can only come after both of them. I require at least two decoded bytes when `cut` is set. Without that condition, a lone DB before OHAI would decode to an empty remnant and pass as a clean greeting. The half escape also stands for one more byte of the answer, so it counts towards the limit: 11 decoded bytes plus a cut escape make 12 and are accepted, while 12 plus a cut escape are refused.

The other outcomes keep their conditions. For the segment 01 06 DB 00 4F 48 41 49, the present code returns nothing from `unescape` because of DB 00. The new code finds the greeting, rejects the remnant 01 06 DB 00 for the same invalid pair, and returns with the outcome still `Waiting`. A complete escape before the greeting, such as 01 06 04 00 DB DC, decodes to five bytes and is accepted in both versions. A truncated segment still cannot produce `Greeted`, because the `whole` check stays in front of the remnant check.

The order inside `on_segment_end` changes with this. The segment is moved out of the member and the truncation flag is reset before any decision, so every early return leaves the scanner ready for the next segment. `std::exchange` does both in one step each, and it needs `<utility>`. Unescaping the whole segment then happens only when there is no greeting at its end, which is the branch where the ROM's failure answer is parsed.

Tests should pin down the example above, fed both at once and one byte at a time, with `Greeted` as the result. I would add the limits next to it: DB alone before OHAI stays `Waiting`, and so does 01 DB before OHAI, while 01 06 DB before OHAI is greeted. A pair with 11 and 12 decoded bytes before the unfinished escape fixes the upper bound, and it should use a remnant that starts with 01 06 so that only the length decides.

Two more cases guard what must not move. The remnant with DB 00 in the middle should stay `Waiting`, and a whole failure answer whose value contains an escaped 0xC0 should still give `RomFailure` with its error code. The second case matters because that path now reads the decoded bytes from the new result type. The public interface and the text of `note()` need no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "esp/esp_error.h"
 #include "esp/protocol.h"
@@ -15,36 +16,59 @@
 constexpr std::size_t NOTE_BYTES = 32;
 const std::uint8_t GREETING[] = {'O', 'H', 'A', 'I'};
 constexpr std::size_t ROM_MEM_END_ANSWER = 12;  // 8 header bytes and 4 status bytes
+constexpr std::size_t ANSWER_START = 2;         // direction byte and opcode, 0x01 0x06: never escaped
 
-// The frame's bytes with SLIP escapes undone, or nothing when an escape is broken.
-std::optional<Bytes> unescape(const Bytes& raw) {
-    Bytes out;
+// Raw bytes with their SLIP escapes undone.
+struct Unescaped {
+    Bytes bytes;
+    bool cut = false;  // the raw bytes end in 0xDB: the second half of that escape never came
+};
+
+// Nothing when 0xDB is followed by a byte that completes no escape. An escape cut off by the
+// end of the raw bytes is reported in the result, for the caller to judge.
+std::optional<Unescaped> unescape(std::span<const std::uint8_t> raw) {
+    Unescaped out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != SLIP_ESC) {
-            out.push_back(raw[i]);
+            out.bytes.push_back(raw[i]);
             continue;
         }
-        if (i + 1 >= raw.size()) return std::nullopt;
+        if (i + 1 >= raw.size()) {
+            out.cut = true;
+            break;
+        }
         std::uint8_t next = raw[++i];
         if (next == SLIP_ESC_END)
-            out.push_back(SLIP_END);
+            out.bytes.push_back(SLIP_END);
         else if (next == SLIP_ESC_ESC)
-            out.push_back(SLIP_ESC);
+            out.bytes.push_back(SLIP_ESC);
         else
             return std::nullopt;
     }
     return out;
 }
 
-bool ends_with_greeting(const Bytes& bytes) {
-    return bytes.size() >= sizeof GREETING && std::equal(std::begin(GREETING), std::end(GREETING), bytes.end() - sizeof GREETING);
+// What a raw segment holds before the greeting at its end, or nothing when it ends otherwise.
+// The greeting is sought before escapes are undone: its letters are never escaped, and an
+// escape cut off right before it would take its first letter for the missing half.
+std::optional<std::span<const std::uint8_t>> before_greeting(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof GREETING) return std::nullopt;
+    auto tail = segment.last(sizeof GREETING);
+    if (!std::equal(std::begin(GREETING), std::end(GREETING), tail.begin())) return std::nullopt;
+    return segment.first(segment.size() - sizeof GREETING);
 }
 
 // What is left of the ROM's answer to MEM_END when its end was cut off: at most the whole
-// answer, beginning with the direction byte and the opcode.
-bool remains_of_mem_end_answer(std::span<const std::uint8_t> bytes) {
+// answer, beginning with the direction byte and the opcode. The cut may fall inside an escape
+// after those two; the half that came stands for one more byte of the answer.
+bool remains_of_mem_end_answer(std::span<const std::uint8_t> raw) {
+    auto remains = unescape(raw);
+    if (!remains) return false;
+    const Bytes& bytes = remains->bytes;
+    if (remains->cut && bytes.size() < ANSWER_START) return false;
     if (bytes.empty()) return true;
-    if (bytes.size() > ROM_MEM_END_ANSWER || bytes[0] != 0x01) return false;
+    std::size_t length = bytes.size() + (remains->cut ? 1u : 0u);
+    if (length > ROM_MEM_END_ANSWER || bytes[0] != 0x01) return false;
     return bytes.size() == 1 || bytes[1] == static_cast<std::uint8_t>(Op::MemEnd);
 }
 
@@ -74,19 +98,17 @@
 }
 
 void StubGreetingScanner::on_segment_end() {
-    auto frame = unescape(segment_);
-    bool whole = !segment_truncated_;
-    segment_.clear();
-    segment_truncated_ = false;
-    if (!frame || frame->empty()) return;
-    if (ends_with_greeting(*frame)) {
-        std::span<const std::uint8_t> before(frame->data(), frame->size() - sizeof GREETING);
-        if (whole && remains_of_mem_end_answer(before)) outcome_ = Outcome::Greeted;
+    const Bytes segment = std::exchange(segment_, {});
+    const bool whole = !std::exchange(segment_truncated_, false);
+    if (auto before = before_greeting(segment)) {
+        if (whole && remains_of_mem_end_answer(*before)) outcome_ = Outcome::Greeted;
         return;
     }
+    auto frame = unescape(segment);
+    if (!frame || frame->cut || frame->bytes.empty()) return;
     // A whole answer that reports a failure: the ROM did not start the stub.
     try {
-        auto answer = parse_response(*frame, Op::MemEnd, Loader::Rom);
+        auto answer = parse_response(frame->bytes, Op::MemEnd, Loader::Rom);
         if (answer && answer->failed) {
             rom_error_ = answer->error;
             outcome_ = Outcome::RomFailure;
